A D-Bus method call may leave out its interface, and the model's own methods already accept such calls. Property access does not: a Get, Set or GetAll sent to a model object without an interface is refused, although the same call naming org.freedesktop.DBus.Properties works. Simple clients and scripts that omit the interface can therefore call methods but cannot read or write a property. Please have model objects answer well-formed property calls that name no interface exactly as they answer the named ones. A method that the object itself declares must keep precedence, and malformed calls should be refused as they are today.

The decision is made at the top of answerMember. It compares message.interface() with kProps and passes the call to answerProperties only on an exact match. Everything else goes to declaredArguments, which looks for the member among the methods that the object's interfaces declare. D-Bus lets a method call omit the interface field, and declaredArguments already allows for that: its comment says that it takes any of the object's interfaces when the call names none. Property calls are the exception, because an empty string never equals kProps.

Take a call with member Get, no interface and the arguments "" and "Application". Under the present lines the comparison fails, declaredArguments looks for a declared method Get with two arguments, and the caller probably gets an unknown-method error. Under the new lines the call reaches answerProperties, the same function that serves the call when it names the properties interface. The reply is then the same in both cases, whether it is a value or an error about the property.

The simplest remedy would be to treat an empty interface plus one of the three member names as a property call. I don't want that, because it could take a call away from an object that declares a method called Get or Set of its own. The object's declaration has to win, since such a call works today. So for a call without an interface I first ask findMethod whether the object declares that member with that number of arguments, and I choose the properties interface only when it does not. Those calls had no declared method to go to, so no call that succeeds now changes its meaning.

The shape of the arguments matters too. answerProperties tests it at its start: the names must be strings, Get takes two arguments, GetAll one and Set three, the last of them a QDBusVariant. If I routed by member name alone, a Get with one argument and no interface would move from the error of declaredArguments to the one of answerProperties, whose text is "No method Get". That would be a needless change for a call that is refused either way. The routing therefore needs the same shape test, and a malformed call without an interface stays where it is now.

Writing that test out twice would let the two copies drift apart, so I move it into a helper, isPropertyCall, which both the routing and answerProperties use. The conditions are carried over as they are. answerProperties still needs isGet and isAll further down, but once the helper has accepted the call, the member name is enough to tell the three apart. isSet served only the combined refusal, so it is no longer needed there. A call that names kProps and has the wrong arguments still reaches answerProperties and still gets the unknown-method reply.

The routing itself goes into a second helper, goesToProperties, placed after findMethod because it calls it. When the call names an interface, the answer is the old comparison with kProps and nothing more, so a call naming one of the model's interfaces is treated as before. Only the empty interface takes the new path. answerMember now needs the object's interfaces for both the routing and the conversion of arguments, so it asks interfacesOf once and passes the same list to each.

This stays inside the handling of model objects. Calls to the root path are a separate matter, because the root is probably answered before answerMember is reached and offers no properties, so I leave it alone. No declaration outside this code has to change, since both helpers are local functions.

A test should send Get, GetAll and Set to one object with and without the interface and compare the replies, including the error for a property that does not exist. It should also pin down that a Get with one argument and no interface is still refused with the same error as before, and that an ordinary model method called without an interface still works. If some interface in the data file declares a member named Get, Set or GetAll, a case for its precedence belongs there too; whether one does still has to be checked.

@@ -126,6 +126,30 @@
     return nullptr;
 }
 
+// A well-formed call of the standard properties interface, told by its member and its arguments.
+// The interface and property names have to arrive as strings, and the value to set as a variant.
+bool isPropertyCall(const QDBusMessage& message)
+{
+    const QVariantList args = message.arguments();
+    const QString member = message.member();
+    const bool texts = !args.isEmpty() && args[0].userType() == QMetaType::QString &&
+                       (args.size() < 2 || args[1].userType() == QMetaType::QString);
+    return texts && ((member == QLatin1String("Get") && args.size() == 2) ||
+                     (member == QLatin1String("GetAll") && args.size() == 1) ||
+                     (member == QLatin1String("Set") && args.size() == 3 &&
+                      args[2].userType() == qMetaTypeId<QDBusVariant>()));
+}
+
+// Whether a call to an object with these interfaces is one for the standard properties interface. A
+// call that names no interface is, when it is well formed and the object declares no such method.
+bool goesToProperties(const QStringList& interfaces, const QDBusMessage& message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface() == kProps;
+    return isPropertyCall(message) &&
+           !findMethod(interfaces, message.member(), message.arguments().size());
+}
+
 // The member a call names, as one of the object's interfaces declares it (the one the call names,
 // or any of them when it names none), and its arguments converted to their declared types as a
 // property's value is; a variant argument stays as it came. Nothing is converted when the member
@@ -560,15 +584,10 @@
 {
     const QVariantList args = message.arguments();
     const QString member = message.member();
-    // The interface and property names have to arrive as strings; with other types the call is
-    // answered as an unknown method.
-    const bool texts = !args.isEmpty() && args[0].userType() == QMetaType::QString &&
-                       (args.size() < 2 || args[1].userType() == QMetaType::QString);
-    const bool isGet = member == QLatin1String("Get") && args.size() == 2 && texts;
-    const bool isSet = member == QLatin1String("Set") && args.size() == 3 && texts &&
-                       args[2].userType() == qMetaTypeId<QDBusVariant>();
-    const bool isAll = member == QLatin1String("GetAll") && args.size() == 1 && texts;
-    if (!isGet && !isSet && !isAll)
+    const bool isGet = member == QLatin1String("Get");
+    const bool isAll = member == QLatin1String("GetAll");
+    // With arguments of another number or type the call is answered as an unknown method.
+    if (!isPropertyCall(message))
         return message.createErrorReply(kUnknownMethod, QStringLiteral("No method %1").arg(member));
     const QString iface = args[0].toString();
     const QStringList mine = interfacesOf(o.kind);
@@ -696,13 +715,15 @@
 
 QDBusMessage AutomationModule::answerMember(const QDBusMessage& message, Object& o)
 {
-    if (message.interface() == kProps)
+    const QStringList interfaces = interfacesOf(o.kind);
+    // The interface may be left out of a property call, as it may be of the object's own methods.
+    if (goesToProperties(interfaces, message))
         return answerProperties(message, o);
     QVariantList args, out;
     Failure f;
     // The arguments are converted first, so a handler does not run with a value of the wrong type.
     // Whichever of the two steps fails has filled f, which becomes the error reply.
-    if (!declaredArguments(interfacesOf(o.kind), message, args, f) ||
+    if (!declaredArguments(interfaces, message, args, f) ||
         !Of(o.kind).Call(o, message.path(), message.member(), args, out, f))
         return message.createErrorReply(f.name, f.text);
     // Each entry of out becomes one argument of the reply; an empty list gives an empty reply.
